When a scene holds more than one sweep engine, RadioFrequency takes the first one on an active object, even if that engine component is disabled or already marked destroyed. Its jumps and track changes then go to the wrong engine, while the one that is really sweeping further down the scene gets none. An enabled engine should be chosen ahead of a disabled one, with scene order deciding between equals, and an engine marked destroyed should not be driven. A scene whose only engine is disabled must keep working as it does today.

FindSweepEngine walks the scene's roots in order and returns the first hit of GetComponentInChildren<SoundManager>(). That template skips objects that are inactive in the hierarchy, but it looks at nothing on the component itself. A SoundManager whose own enabled flag is off therefore counts as a full match, and so does one that is marked destroyed and only waits for the end of the frame. The search ends there, so a working engine further on is not considered.

The effect goes beyond a missed jump. The engine's AudioPlayers are separate components on its object, so they can still play when only the engine component is disabled. If changeTrack picks that engine, PlayNext can start a track on it while the enabled engine goes on playing its own. The listener then hears two tracks, and the one that should have changed has not.

The simplest answer would be to ignore disabled engines altogether, but I don't want that. RadioFrequency is an alternative to the engine's own timer, and a reasonable way to use it is to disable the engine component and let this object push the track forward. Refusing disabled engines would silence that setup. So being enabled has to be a preference: take the first enabled engine in scene order, and only if there is none, take the first disabled one. Destroyed engines are different, because they are about to be freed, so they are left out entirely.

GetComponentInChildren cannot express this, since it returns a single hit per root and gives no way to continue past it. Calling it per root and checking enabled() afterwards would still miss an enabled engine that sits behind a disabled one under the same root. I therefore write a small recursive search in an anonymous namespace, using the component and child accessors that SceneObject already offers. It visits an object's own components before its children, in order, which is the same order the template uses, so scene order keeps its meaning. It also sees a second SoundManager on the same object, which GetComponent would hide behind the first.

The search has to carry two results, the enabled engine and the first disabled one, so I keep them in a small struct passed by reference. Finding an enabled engine ends the walk at every level, including the loop over roots. The disabled slot is filled only once, so a later disabled engine does not replace an earlier one. An object that is inactive in the hierarchy or marked destroyed is passed over with everything below it.

Take a scene with two active roots, where the first holds a disabled engine and the second an enabled one. Today the loop returns at index 0 with the disabled engine. With the new search, index 0 only fills the disabled slot, index 1 fills the enabled one, and that engine is returned. Now take a scene with a single root and a single disabled engine: today it is returned, and with the new search the loop ends with only the disabled slot filled, so the same engine is returned. If that single engine is marked destroyed, the result becomes nullptr.

changeTrack currently performs the lookup twice, once for StopAudio and once for PlayNext. Both lookups should give the same engine, because stopping the tracks is not meant to change which components are enabled. Still, the two calls are meant as a pair on one engine, and now that the choice depends on component state I prefer to state that directly. One lookup serves both calls, and the method returns early when there is no engine, which matches the present behaviour of doing nothing. The order stays stop first, then play, for the reason the existing comment gives.

The cost is slightly higher when a disabled engine comes first: the walk goes on to the first enabled engine, or covers the whole active scene when there is none, where the disabled engine would have ended it earlier. The lookup runs once per beat or per track change and allocates nothing, so I accept that. The comment at the top of the file should mention the preference, and I include Component.h directly because the search relies on its enabled() and destroyed().

Tests should pin down the choice with a disabled engine placed before an enabled one, both under separate roots and under the same root. They should also cover two enabled engines, where the first in scene order wins, a lone disabled engine, which is still driven, and an engine marked destroyed in the current frame, which is skipped in favour of a later one. For changeTrack, it is worth checking that the engine that was not chosen keeps its current track.

@@ -1,16 +1,46 @@
 /*
  * Runs a countdown of its own that pushes the scene's sweep engine forward, and writes frequency,
  * band and speed to its own labels through SweepReadout. The engine is searched for at each use,
- * so no pointer to it is held between frames.
+ * so no pointer to it is held between frames; an enabled engine is preferred to a disabled one.
  */
 #include "tools/spiritbox/RadioFrequency.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "tools/spiritbox/SoundManager.h"
 #include "tools/spiritbox/SweepReadout.h"
 
 namespace gh {
+
+namespace {
+
+// What a search has met so far: the first engine of each kind, in scene order.
+struct EngineSearch {
+  SoundManager* enabled = nullptr;
+  SoundManager* disabled = nullptr;  // the component is switched off, its object is active
+};
+
+// Depth-first over `node` and its descendants, an object's own components before its children.
+// Inactive objects are passed over with everything below them, and so is whatever is marked
+// destroyed. The first enabled engine ends the search.
+void SearchEngines(const SceneObject& node, EngineSearch& found) {
+  if (!node.activeInHierarchy() || node.destroyed()) return;
+  for (size_t i = 0; i < node.componentCount(); ++i) {
+    auto* engine = dynamic_cast<SoundManager*>(node.component(i));
+    if (!engine || engine->destroyed()) continue;
+    if (engine->enabled()) {
+      found.enabled = engine;
+      return;
+    }
+    if (!found.disabled) found.disabled = engine;
+  }
+  for (size_t i = 0; i < node.childCount() && !found.enabled; ++i) {
+    SearchEngines(*node.child(i), found);
+  }
+}
+
+}  // namespace
 
 void RadioFrequency::Describe(SchemaBuilder<RadioFrequency>& s) {
   s.Field("isAM", &RadioFrequency::isAM)
@@ -44,10 +74,13 @@
 }
 
 void RadioFrequency::changeTrack() {
+  // One lookup serves both calls: the engine that is stopped is the one that plays on.
+  SoundManager* engine = FindSweepEngine();
+  if (!engine) return;
   // Stopping comes first because StopAudio stops both tracks, including one that PlayNext had just
   // started.
-  if (SoundManager* engine = FindSweepEngine()) engine->StopAudio();
-  if (SoundManager* engine = FindSweepEngine()) engine->PlayNext();
+  engine->StopAudio();
+  engine->PlayNext();
 }
 
 void RadioFrequency::setFrequency(float currentScrub, float maxScrub) {
@@ -66,14 +99,14 @@
 SoundManager* RadioFrequency::FindSweepEngine() const {
   const Scene* scene = object()->scene();
   if (!scene) return nullptr;
-  for (size_t i = 0; i < scene->rootCount(); ++i) {
-    // Roots are searched in order and the first hit wins, so with several engines the scene order
-    // decides.
-    if (SoundManager* engine = scene->root(i)->GetComponentInChildren<SoundManager>()) {
-      return engine;
-    }
+  EngineSearch found;
+  // Roots are searched in order, so among several enabled engines the scene order decides.
+  for (size_t i = 0; i < scene->rootCount() && !found.enabled; ++i) {
+    SearchEngines(*scene->root(i), found);
   }
-  return nullptr;
+  // A disabled engine still serves when it is all there is: its own timer rests, and this object's
+  // timer can drive its tracks instead.
+  return found.enabled ? found.enabled : found.disabled;
 }
 
 }  // namespace gh
